Three of the sound tests check the same two facts about waiting plays: that each call lasted at least as long as its sound, and that each sound started only after the one before it had ended. Each test works this out by hand from the log and the recording, and the failure output differs from test to test. Some checks print two bare numbers or only an index. We want each fact stated once and used by those three tests. A failure should say which play or sound was wrong. Every bound must stay as strict as it is now.

Three tests read the log of waiting plays: the one that plays ding.wav and then uhoh.wav, the one that plays every shipped sound, and the one that alternates move.wav and ding.wav on a server at its defaults. All three compute `returned - began` for a call and compare it with the length of the sound. All three also compare the start of one stretch with the end of the previous one. Only the bounds and the shape of the loops differ.

The repetition has already led to uneven failure output. In the first test, `EXPECT_GE(s[1].start, s[0].end)` and the check on `plays[0]` carry no message, so a failure gives two numbers and no picture of the recording. The shipped-sounds test names the file when a call is too short, but says nothing extra when two sounds overlap. The defaults test prints the stretches for the order but only `i` for the calls. When a timing test fails on a busy machine, the output is most of what one has to work with, so it should be equally good everywhere.

I want two helpers beside the `using` declarations. `callsLasted` takes the logged plays, the lengths of their sounds and an optional allowance `mostAfter`. `oneAfterAnother` takes the stretches and an optional `mostGap`. Both upper bounds default to infinity, because two of the tests only set a lower bound while the defaults test also limits how late things may be. That default is why `<limits>` has to be included.

Both helpers return `::testing::AssertionResult` instead of running expectations inside a void function. With a void helper, a failure would point at a line inside the helper, and one would need a scoped trace to find the test. With `EXPECT_TRUE(callsLasted(...))`, the failure keeps the line of the calling test and the helper supplies the explanation. It also stays an expectation, so the checks after it still run, as they do today.

The lengths go in as a vector because that describes all three cases without flags. The shipped-sounds test already builds `lengths`, so it passes that directly. The first test passes `{0.4}`, since only its first play waits. The defaults test passes eight values alternating 0.03 and 0.4 for nine plays, and the ninth has no length because it does not wait. This replaces both the `i + 1 < plays.size()` bound and the `i % 2` choice of length in that loop. The helper indexes `plays` by the size of `lengths`, so it relies on the `ASSERT_EQ` on the number of plays that comes before it in each test, and those assertions stay.

The bounds have to come through unchanged. At present a call passes when `took >= length` and, in the defaults test, `took <= length + mostAfter`; the helper fails on `took < lengths[i]` or `took > lengths[i] + mostAfter`, which is the exact opposite. For the order, a negative `gap` is the same condition as a start before the previous end. A gap of exactly zero passes today and still passes.

Take the second play of the defaults test, a 0.4 s ding.wav, and suppose its call lasts 0.7 s. Today `EXPECT_LE` compares 0.7 with 0.6, fails and adds only the index 1. With the helper it still fails, but the message says that play 1, with its path, returned after 0.7 s while its sound lasts 0.4 s. If the call lasts 0.5 s, both forms pass.

For the order, suppose one stretch ends at 0.90 s and the next starts at 0.85 s. The first test rejects that today with just those two numbers; `oneAfterAnother` computes a gap of -0.05 s, rejects it too and lists all the stretches. If the next stretch starts at 1.25 s, the gap is 0.35 s. That passes in the first and shipped-sounds tests, which set no upper limit, and fails in the defaults test, where `mostAfter` is 0.2. Both results match the present checks.

One thing does change for whoever reads a failure: each helper stops at the first play or sound that is wrong, whereas the present loops report every one. For the order little is lost, because `describe(s)` lists the whole recording anyway. For the calls, only the first bad one is named. I accept that, since the first bad call is usually the one to look at, and collecting all of them would complicate a helper meant to be read at a glance.

The checks on how long each stretch is heard stay in their loops, because their limits differ: the shipped sounds have an upper limit on the loud part and the alternating tones a lower one. The comment in the defaults test that explains why the next sound follows closely moves to the `oneAfterAnother` call, where that is now checked. I add no separate tests for the helpers; the three tests exercise them on real recordings and remain the place where the behaviour is pinned down.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/services.h"
@@ -28,6 +29,35 @@
 
 using soundcheck::describe;
 using soundcheck::Stretch;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether the first plays, one for each of `lengths`, each returned no sooner than its sound
+// lasts, in seconds, and at most `mostAfter` seconds later than that.
+::testing::AssertionResult callsLasted(const std::vector<soundcheck::TimedCall>& plays,
+                                       const std::vector<double>& lengths, double mostAfter = kNoLimit) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const double took = plays[i].returned - plays[i].began;
+    if (took < lengths[i] || took > lengths[i] + mostAfter) {
+      return ::testing::AssertionFailure() << "play " << i << " (" << plays[i].path.toStdString() << ") returned after "
+                                           << took << " s; its sound lasts " << lengths[i] << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each sound starts no sooner than the one before it ends, and at most `mostGap`
+// seconds later.
+::testing::AssertionResult oneAfterAnother(const std::vector<Stretch>& s, double mostGap = kNoLimit) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    const double gap = s[i].start - s[i - 1].end;
+    if (gap < 0 || gap > mostGap) {
+      return ::testing::AssertionFailure() << "sound " << i << " starts " << gap
+                                           << " s after the end of the one before it:\n" << describe(s);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SystemSound : public ::testing::Test {
  protected:
@@ -63,10 +93,10 @@
   ASSERT_EQ(soundcheck::soundsOf(s), "ding.wav uhoh.wav") << describe(s);
   EXPECT_GE(s[0].length(), 0.38) << "the waiting sound was cut short:\n" << describe(s);
   EXPECT_GE(s[1].length(), 0.38) << describe(s);
-  EXPECT_GE(s[1].start, s[0].end);
+  EXPECT_TRUE(oneAfterAnother(s));
   const auto plays = ears.log->plays();
   ASSERT_EQ(plays.size(), 2u);
-  EXPECT_GE(plays[0].returned - plays[0].began, 0.4);
+  EXPECT_TRUE(callsLasted(plays, {0.4}));  // the second play does not wait
 }
 
 // The program opens its sound as the menu shows, without waiting for the server; a sound asked
@@ -219,11 +249,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // Each fades out on its own: the loud part may end before the file does, never after.
     EXPECT_LE(s[i].length(), lengths[i] + 0.03) << names[int(i)].toStdString() << "\n" << describe(s);
-    EXPECT_GE(plays[i].returned - plays[i].began, lengths[i]) << names[int(i)].toStdString();
-    if (i > 0) {
-      EXPECT_GE(s[i].start, s[i - 1].end);
-    }
-  }
+  }
+  EXPECT_TRUE(callsLasted(plays, lengths));
+  EXPECT_TRUE(oneAfterAnother(s));
 }
 
 // A server left at its defaults may take a whole short sound at once and play it two seconds
@@ -242,23 +270,17 @@
   // thread a few hundredths later still, which nobody hears: a window that goes on 0.2 s after
   // its sound sounds as prompt as one that goes on after 0.15 s.
   const double mostAfter = 0.2;
-  for (size_t i = 0; i + 1 < plays.size(); ++i) {
-    const double length = i % 2 ? 0.4 : 0.03;
-    const double took = plays[i].returned - plays[i].began;
-    EXPECT_GE(took, length) << i;
-    EXPECT_LE(took, length + mostAfter) << i;
-  }
+  // The ninth play does not wait, so it has no length here.
+  EXPECT_TRUE(callsLasted(plays, {0.03, 0.4, 0.03, 0.4, 0.03, 0.4, 0.03, 0.4}, mostAfter));
   ASSERT_EQ(soundcheck::soundsOf(s), "move.wav ding.wav move.wav ding.wav move.wav ding.wav move.wav ding.wav tada.wav")
       << describe(s);
   for (size_t i = 0; i < s.size(); ++i) {
-    // Each heard whole, and the next follows it closely: a waiting play returns when its
-    // sound has been heard, and the next is heard soon after it is played.
+    // Each heard whole.
     EXPECT_GE(s[i].length(), (i % 2 ? 0.38 : 0.02)) << i << "\n" << describe(s);
-    if (i > 0) {
-      EXPECT_GE(s[i].start, s[i - 1].end) << describe(s);
-      EXPECT_LE(s[i].start - s[i - 1].end, mostAfter) << describe(s);
-    }
-  }
+  }
+  // Each follows the one before it closely: a waiting play returns when its sound has been
+  // heard, and the next is heard soon after it is played.
+  EXPECT_TRUE(oneAfterAnother(s, mostAfter));
 }
 
 // Sounds that do not wait, played one on another as the marbles' bounces and the lander's
